Oracle scripts, which are read with the standard dialect, may write strings as q'[...]'. The parameter reader does not recognise this form. An apostrophe in the body is taken as the end of the string, so text inside the string can become a parameter, and real parameters after it can be missed. Such strings, including the nq'[...]' form, should be read as plain text, and the positional SQL should keep their value.

The loop in setSQL chooses how to read a span from its first character, and the only quote test where that choice starts is for a bare apostrophe. The kinds it knows are Text, Comment, EscapeString and DollarString, so nothing accounts for a string whose end is a chosen delimiter followed by an apostrophe. The q is copied as ordinary text, and the apostrophe after it probably starts a normal quoted string that ends at the next apostrophe that is not doubled.

Take SELECT q'[it's :x]' FROM t WHERE id = :id under SqlDialect::Standard. Today the string ends inside it's, so :x is read as a parameter. The apostrophe after the bracket then opens another string, which swallows :id. The names come out as x alone. With the new branch the whole literal is one span, the only name is id, and positionalSql() gives SELECT 'it''s :x' FROM t WHERE id = ?. ScriptQuery passes the dialect of the connection's provider, and Oracle maps to Standard, so its scripts take this path.

Skipping the literal correctly is not enough. The positional text is scanned again by Qt's SQL layer, which knows only plain quotes, so copying q'[it's :x]' unchanged would bring the same mistake back one step later. I therefore write the body as an ordinary string with its apostrophes doubled, in the same spirit as asEscapeString does for dollar quotes. The E'...' form itself would not do, because it belongs to PostgreSQL. A caller will notice that a literal without any apostrophe is respelt too: q'[a]' becomes 'a', which has the same value.

The branch tests for q or Q itself rather than looking back from the apostrophe, because by then the q would already be in m_positional and would have to be taken out again. The q must not end a longer name, but a lone N before it is allowed. That N has already been copied as text, so nq'[a]' becomes n'a', which is still a national string. The brackets [, {, ( and < close with their partners, any other delimiter closes with itself, and white space is refused. If no ending is found, the helper returns -1, as skipDollarQuoted does for something that is not a dollar quote. The q should then pass as a single character and the apostrophe be read as before, which leaves unfinished text on its present path. The branch requires the standard dialect, so it does not apply to MySQL or PostgreSQL text.

A test should pin down the example above, with its names and its positional text. It should also cover a body such as q'[a]b]', where the inner bracket is not followed by an apostrophe and the result is 'a]b'. Further cases worth having are a delimiter that closes with itself, as in q'!it's!', the nq prefix, and an unclosed literal. The shortest literal, q'[]', has five characters, so removing three in front and two behind leaves an empty body and gives ''.

@@ -67,6 +67,30 @@
     *tagLength = tag.size();
     const qsizetype end = s.indexOf(tag, j + 1);
     return end < 0 ? n : end + tag.size();
+}
+
+// An Oracle q'[...]' string whose q stands at i: the index past its end, or
+// -1. A bracket closes with its partner, any other delimiter with itself.
+qsizetype skipAlternativeQuoted(const QString &s, qsizetype i)
+{
+    if (i + 2 >= s.size() || s.at(i + 1) != QLatin1Char('\'') || isSpaceOrControl(s.at(i + 2)))
+        return -1;
+    // The q must not end a name; an N before it makes a national string.
+    const bool national = i > 0 && (s.at(i - 1) == QLatin1Char('N') || s.at(i - 1) == QLatin1Char('n'));
+    const qsizetype start = national ? i - 1 : i;
+    if (start > 0 && isNameChar(s.at(start - 1)))
+        return -1;
+    QChar closing = s.at(i + 2);
+    switch (closing.unicode()) {
+    case '[': closing = QLatin1Char(']'); break;
+    case '{': closing = QLatin1Char('}'); break;
+    case '(': closing = QLatin1Char(')'); break;
+    case '<': closing = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString ending = QString(closing) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(ending, i + 3);
+    return end < 0 ? -1 : end + ending.size();
 }
 
 // A block comment from i; PostgreSQL's nest.
@@ -185,9 +209,13 @@
     while (i < n) {
         const QChar c = sql.at(i);
         qsizetype next = -1;
-        enum { Text, Comment, EscapeString, DollarString } kind = Text;
+        enum { Text, Comment, EscapeString, DollarString, AlternativeString } kind = Text;
         qsizetype dollarTag = 0;
-        if (c == QLatin1Char('\'')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && dialect == SqlDialect::Standard) {
+            next = skipAlternativeQuoted(sql, i);
+            if (next >= 0)
+                kind = AlternativeString;
+        } else if (c == QLatin1Char('\'')) {
             // PostgreSQL escapes only in E'...'; the letter must not end a name.
             const bool escapeString = postgres && i > 0
                 && (sql.at(i - 1) == QLatin1Char('E') || sql.at(i - 1) == QLatin1Char('e'))
@@ -249,6 +277,13 @@
             m_positional += asEscapeString(span.mid(dollarTag, span.size() - dollarTag - closing));
             break;
         }
+        case AlternativeString: {
+            // Three characters open the body (q'[) and two close it (]').
+            QString body = span.mid(3, span.size() - 5).toString();
+            body.replace(QLatin1Char('\''), QLatin1String("''"));
+            m_positional += QLatin1Char('\'') + body + QLatin1Char('\'');
+            break;
+        }
         case Text: m_positional += span; break;
         }
         i = next;
